The regrouping tests only ever let a single import fail to regroup before the next one repairs the catalog, and they do it on a small fixed set of groups. Add coverage for several imports in a row whose regroups fail, on random catalogs. Each failure should leave the groups as they were. The first import that succeeds should give the whole-table result and leave nothing owed. Also check that paying such a debt from another connection keeps a default set by hand in an unrelated group. Without this, a debt that is lost or overpaid could go unnoticed.

The repair test installs a trigger named refuse on song_versions, runs one insert_songs_batch that must fail with "Database error: versions refused", drops the trigger and calls import(c.next). So exactly one failed regroup comes before the import that pays for it. The catalog under it holds "1.mp3" and "2.mp3", joined by "3.mp3" and "4.mp3" and, in some cases, filler songs.

The random tests compare the import with a reference catalog, whole_, through import_both. That helper imports the batch into db_, upserts it into whole_ and then regroups whole_ completely. Every batch that goes through it is regrouped on both sides, so the random comparison never meets a catalog that still owes a regroup.

What falls between the two is accumulation. The import contract says that what a failed regroup owes is kept in the catalog until a later import pays it. If a second failure dropped the debt of the first, the repair test would still pass, because it never has a second failure. The random tests would pass too, because they never have a first one.

I want runs of failures on random catalogs, held to the same reference. The reference side is easy to define. Regrouping writes to whole_ only when regroup_whole_table is called, so a failed import corresponds to an upsert into whole_ with no regroup after it. This is why I take the upsert out of import_both into upsert_whole and build a refused counterpart next to it.

That split gives two checks for each run. After every failure grouping_state must be equal in the two catalogs, which says that the songs are written and no group has moved. After the first import that succeeds, the states must be equal again, this time with whole_ regrouped completely, and regroups_owed must be empty. I also assert that regroups_owed is not empty just before the repair, so the last check cannot pass on a debt that was never recorded.

The failure has to be certain, or the test would depend on the random batch. A batch of songs that share no key with another song gives the regroup nothing to insert into song_versions, and the trigger would never fire. I therefore append two new songs under one new title to each failing batch, with a title and paths made from the round and the position in the run. In round 0 the first failure adds "0-0/1" and "0-0/2", both by "Pair" with the title "0-0". Those two songs must form a new group, so a row has to be inserted and is refused.

As an example, take a run of two failures in round 0, the first adding the pair "0-0" and the second the pair "0-1". After the second failure both pairs are in songs and neither has a group. The next successful import brings random files that belong to neither pair, yet both must come out grouped, because the reference groups them. If the second failure lost the debt of the first, the pair "0-0" would still carry no group in db_, and the comparison would name the differing row. The present single-failure shape has no step at which that could show.

I keep the ranking fixed within a seed and set it while both catalogs are empty, as the existing test with small batches does. set_manufacturer_prefs recomputes the default of every version group, and a change of ranking in the middle of a run would mix that recomputation with the effect of the debts. The purpose here is the debts, so a random ranking for each seed is enough.

A comparison with a whole-table regroup cannot say anything about defaults set by hand, because the reference overwrites them. That needs a small fixed case. Songs 1 and 2 form one group and songs 3 and 4 another, and set_version_default makes 2 and 4 the defaults. A refused import then adds song 5 to the first group. At that point 2 and 4 are still the defaults, and song 5 has group 0 and its initial default flag.

Next, an unrelated file is imported on a second connection to the same path. The debt covers only the key of song 5, so group 1 is regrouped and, with no ranking stored, its default goes back to song 1, the smallest id. Group 3 is not owed anything, so song 4 must stay its default. If the import paid by regrouping the whole table, song 3 would take over, and the expected vector would catch it. The second connection also shows that the debt is read from the catalog and not from anything db_ remembers.

The trigger handling now has three users, so it moves into one helper, import_refused. It drops the trigger before it checks the result, which means that an import that unexpectedly succeeds does not leave a catalog where nobody can write song_versions. The refused message is still compared word for word, and the repair test goes through the same helper with the same batches.

Setting the ranking on both catalogs, clearing both of them and counting the owed rows would otherwise be written out again, so they become fixture helpers as well, and the existing tests use them. An ASSERT inside a void helper only returns from the helper. I wrap the calls to rank_both, clear_both and the refused imports in ASSERT_NO_FATAL_FAILURE, so that a failure there still ends the test as it does today. import_both does the same around upsert_whole, so whole_ is not regrouped after a failed upsert.

One alternative is to add more rows to the case table of the repair test. Its expected groupings are written for one failed batch, though, and hand-written expectations for runs of random batches are not practical. Another is to let import_both take a flag for refusal, but two named helpers read better at the call site and keep the normal path free of conditions.

The signature of random_ranking spells out a long vector type that rank_both needs too, so I give it the alias Ranking. The file already uses std::int64_t, std::optional and std::pair, and since the helpers rely on more of these I include their headers directly. I keep the new random test to 15 seeds of 8 rounds, because each round creates and drops the trigger up to three times, and that should vary the runs enough without making the suite slow.

@@ -8,9 +8,12 @@
 #include "import_fixture.h"
 #include "song_upsert.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvella::catalog {
@@ -34,8 +37,10 @@
   return batch;
 }
 
-std::vector<std::pair<std::string, std::int64_t>> random_ranking(std::mt19937& rng) {
-  std::vector<std::pair<std::string, std::int64_t>> ranking;
+using Ranking = std::vector<std::pair<std::string, std::int64_t>>;
+
+Ranking random_ranking(std::mt19937& rng) {
+  Ranking ranking;
   for (const char* code : {"SC", "ZM", "SF"}) {
     if (rng() % 2 == 0) {
       ranking.emplace_back(code, static_cast<std::int64_t>(rng() % 5));
@@ -53,16 +58,55 @@
 
   RegroupingTest() : whole_(testing::open_catalog(dir_.file("whole.db"))) {}
 
-  // The same batch into both catalogs: imported here, upserted there and regrouped by the
-  // plain whole-table reference. The reference's upserts are a bulk import's, which leave the
-  // regrouping to their caller, so nothing of the import's own regrouping reaches it.
-  void import_both(const std::vector<SongEntry>& batch) {
-    import(batch);
+  void rank_both(const Ranking& ranking) {
+    ASSERT_TRUE(set_manufacturer_prefs(db_, ranking).has_value());
+    ASSERT_TRUE(set_manufacturer_prefs(whole_, ranking).has_value());
+  }
+
+  // Empties both catalogs and starts their ids anew.
+  void clear_both() {
+    for (Connection* db : {&db_, &whole_}) {
+      exec_on(*db, "DELETE FROM songs; DELETE FROM song_versions; DELETE FROM manufacturer_pref;"
+                   "DELETE FROM sqlite_sequence;");
+    }
+  }
+
+  // Upserts the batch into the reference catalog and regroups nothing. The upserts are a bulk
+  // import's, which leave the regrouping to their caller, so nothing of the import's own
+  // regrouping reaches the reference.
+  void upsert_whole(const std::vector<SongEntry>& batch) {
     detail::WholeTableMark mark;
     auto upserted = detail::upsert_songs(whole_, batch, true, mark);
     ASSERT_TRUE(upserted.status.has_value()) << upserted.status.error().message();
+  }
+
+  // The same batch into both catalogs: imported here, upserted there and regrouped by the
+  // plain whole-table reference.
+  void import_both(const std::vector<SongEntry>& batch) {
+    import(batch);
+    ASSERT_NO_FATAL_FAILURE(upsert_whole(batch));
     testing::regroup_whole_table(whole_);
   }
+
+  // Imports a batch whose regroup is refused when it writes song_versions. REQUIRES: the batch
+  // gives some group a new member, so that there are rows to write.
+  void import_refused(const std::vector<SongEntry>& batch) {
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON song_versions "
+         "BEGIN SELECT RAISE(ABORT, 'versions refused'); END;");
+    auto r = insert_songs_batch(db_, batch);
+    exec("DROP TRIGGER refuse;");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "Database error: versions refused");
+  }
+
+  // The same batch into both catalogs, regrouped in neither: refused here, left out there.
+  void import_both_refused(const std::vector<SongEntry>& batch) {
+    ASSERT_NO_FATAL_FAILURE(import_refused(batch));
+    upsert_whole(batch);
+  }
+
+  // The number of rows in regroups_owed, as text.
+  std::string owed_rows() { return text("SELECT CAST(COUNT(*) AS TEXT) FROM regroups_owed"); }
 
   // Unique songs in `folder`, enough with `count` to make a batch a bulk import.
   static std::vector<SongEntry> filler(const std::string& folder, std::size_t count) {
@@ -80,19 +124,12 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    const auto ranking = random_ranking(rng);
-    ASSERT_TRUE(set_manufacturer_prefs(db_, ranking).has_value());
-    ASSERT_TRUE(set_manufacturer_prefs(whole_, ranking).has_value());
+    ASSERT_NO_FATAL_FAILURE(rank_both(random_ranking(rng)));
     for (int round = 0; round < 15; ++round) {
       import_both(random_batch(rng, 1 + rng() % 5, 30));
       ASSERT_EQ(grouping_state(db_), grouping_state(whole_)) << "round " << round;
     }
-    exec("DELETE FROM songs; DELETE FROM song_versions; DELETE FROM manufacturer_pref;"
-         "DELETE FROM sqlite_sequence;");
-    ASSERT_TRUE(whole_
-                    .exec("DELETE FROM songs; DELETE FROM song_versions; "
-                          "DELETE FROM manufacturer_pref; DELETE FROM sqlite_sequence;")
-                    .has_value());
+    ASSERT_NO_FATAL_FAILURE(clear_both());
   }
 }
 
@@ -113,9 +150,7 @@
 TEST_F(RegroupingTest, SmallImportsOfManyGroupsGiveTheWholeTableResult) {
   std::mt19937 rng(11);
   for (int round = 0; round < 6; ++round) {
-    const auto ranking = random_ranking(rng);
-    ASSERT_TRUE(set_manufacturer_prefs(db_, ranking).has_value());
-    ASSERT_TRUE(set_manufacturer_prefs(whole_, ranking).has_value());
+    ASSERT_NO_FATAL_FAILURE(rank_both(random_ranking(rng)));
     import_both(random_batch(rng, 150, 120));
     ASSERT_EQ(grouping_state(db_), grouping_state(whole_)) << "round " << round;
   }
@@ -141,25 +176,74 @@
     exec("DELETE FROM songs; DELETE FROM song_versions; DELETE FROM regroups_owed;"
          "DELETE FROM sqlite_sequence; INSERT INTO songs_fts(songs_fts) VALUES('rebuild');");
     import({entry("A", "Song", "SC", "1.mp3"), entry("B", "Tune", "SF", "2.mp3")});
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON song_versions "
-         "BEGIN SELECT RAISE(ABORT, 'versions refused'); END;");
     std::vector<SongEntry> failing = {entry("A", "Song", "ZM", "3.mp3"),
                                       entry("B", "Tune", "ZM", "4.mp3")};
     const auto more = filler("Fill", c.failing_filler);
     failing.insert(failing.end(), more.begin(), more.end());
-    auto r = insert_songs_batch(db_, failing);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "Database error: versions refused");
-    exec("DROP TRIGGER refuse;");
+    ASSERT_NO_FATAL_FAILURE(import_refused(failing));
 
     import(c.next);
     const auto grouped = groupings();
     ASSERT_GE(grouped.size(), 4u);
     EXPECT_EQ(std::vector<Grouping>(grouped.begin(), grouped.begin() + 4),
               (std::vector<Grouping>{{1, 1, true}, {2, 2, true}, {3, 1, false}, {4, 2, false}}));
-    EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM regroups_owed"), "0");
+    EXPECT_EQ(owed_rows(), "0");
     EXPECT_TRUE(testing::grouped_as_whole_table(db_));
   }
+}
+
+// Runs of imports whose regroups all fail, each on top of the debts of those before it: a failed
+// regroup leaves the groups as they were, and the first import that succeeds gives the result of
+// a whole-table regroup after the whole run and leaves nothing owed.
+TEST_F(RegroupingTest, RunsOfFailedRegroupsGiveTheWholeTableResultOnceRepaired) {
+  for (unsigned seed = 1; seed <= 15; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    ASSERT_NO_FATAL_FAILURE(rank_both(random_ranking(rng)));
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::size_t failures = 1 + rng() % 3;
+      for (std::size_t i = 0; i < failures; ++i) {
+        // A new pair each time, so that every regroup has a group to write and is refused.
+        const std::string pair = std::to_string(round) + "-" + std::to_string(i);
+        auto batch = random_batch(rng, 1 + rng() % 5, 30);
+        batch.push_back(entry("Pair", pair, "ZM", pair + "/1"));
+        batch.push_back(entry("Pair", pair, "SC", pair + "/2"));
+        ASSERT_NO_FATAL_FAILURE(import_both_refused(batch));
+        ASSERT_EQ(grouping_state(db_), grouping_state(whole_)) << "failure " << i;
+      }
+      ASSERT_NE(owed_rows(), "0");
+      import_both(random_batch(rng, 1 + rng() % 5, 30));
+      ASSERT_EQ(grouping_state(db_), grouping_state(whole_));
+      ASSERT_EQ(owed_rows(), "0");
+    }
+    ASSERT_NO_FATAL_FAILURE(clear_both());
+  }
+}
+
+// A failed regroup of a small import owes the keys of its own songs: the import that pays it, on
+// another connection here, chooses their default afresh and keeps one set by hand elsewhere.
+TEST_F(RegroupingTest, OwedKeysArePaidOnAnotherConnectionAndOtherDefaultsStay) {
+  import({entry("A", "Song", "SC", "1.mp3"), entry("A", "Song", "ZM", "2.mp3"),
+          entry("B", "Tune", "SC", "3.mp3"), entry("B", "Tune", "ZM", "4.mp3")});
+  ASSERT_TRUE(set_version_default(db_, 2).has_value());
+  ASSERT_TRUE(set_version_default(db_, 4).has_value());
+  ASSERT_NO_FATAL_FAILURE(import_refused({entry("A", "Song", "SF", "5.mp3")}));
+  EXPECT_EQ(groupings(),
+            (std::vector<Grouping>{
+                {1, 1, false}, {2, 1, true}, {3, 3, false}, {4, 3, true}, {5, 0, true}}));
+
+  Connection other = testing::open_catalog(path_);
+  const std::vector<SongEntry> unrelated = {entry("Other", "Tune", "", "6.mp3")};
+  auto paid = insert_songs_batch(other, unrelated);
+  ASSERT_TRUE(paid.has_value()) << paid.error().message();
+  EXPECT_EQ(groupings(), (std::vector<Grouping>{{1, 1, true},
+                                                {2, 1, false},
+                                                {3, 3, false},
+                                                {4, 3, true},
+                                                {5, 1, false},
+                                                {6, 0, true}}));
+  EXPECT_EQ(owed_rows(), "0");
 }
 
 // The whole-table mark of a bulk import still running in this process is left to that import:
@@ -177,13 +261,13 @@
 
   import({entry("B", "Tune", "", "3.mp3")});
   EXPECT_EQ(groupings()[1], (Grouping{2, 1, true}));
-  EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM regroups_owed"), "1");
+  EXPECT_EQ(owed_rows(), "1");
 
   mark.reset();
   import({entry("B", "Tune", "", "4.mp3")});
   EXPECT_EQ(groupings(),
             (std::vector<Grouping>{{1, 1, true}, {2, 1, false}, {3, 3, true}, {4, 3, false}}));
-  EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM regroups_owed"), "0");
+  EXPECT_EQ(owed_rows(), "0");
 }
 
 } // namespace
